The subtitle cases for the player page leave two things unproved. The table of sizes, backgrounds and shadows is checked only as computed options. The page itself is checked for font size and background colour under two looks, and the shadow the player receives is not checked. Nothing covers the subtitles moving up when the controls appear.

Please check that a page opened with each look in the table passes that whole look to the player. Also check that subtitles rise with the controls, stay raised while the look is unchanged, and come back down when the controls hide.

The subtitle look has two halves. The first is a calculation that turns the size, background and shadow settings into libmpv options, and `SubtitleLookTest` runs it over four rows. The second is the page handing those options to its player. That half is much less covered, although it is the one a viewer notices.

In the page's own test, the present lines look at `sub-font-size` and `sub-back-color`. They expect "32" and "#AA000000" on opening, then "56" and "#FF000000" after a settings change. If the page dropped `sub-shadow-offset` on its way to the player, these four checks would still pass. The table would pass too, because it asks `SubtitleLook` and never a player.

The "small" row shows the gap with values. It has no box and no shadow, and its options are "24", "#00000000" and "0". Today those three texts are compared with the result of `mpvOptions()` and with nothing else. With the new cases a page is opened under the same settings, and the last value the recording player received for each option has to match. A page that ignored the shadow setting would then fail on that row.

The second gap is `liftSubtitles`. The page offers it so that subtitles stand above the controls, and `subtitleMargin()` reports the `sub-margin-y` in force. Neither is exercised by the present cases. A mistake there would put the text behind the control bar, which is exactly when someone is looking at the foot of the picture.

For the first gap I want the same four rows to drive both the calculation and the page. A second table would repeat the values and could drift from the first. So the rows become a named array, `lookCases`, and both suites take it through `::testing::ValuesIn`. The row names and values stay as they are, so the existing suite still runs the same four cases.

Both suites also have to put a row into an `AppSettings`. The calculation starts from a default object, while the page test should start from the session's current settings and change the three subtitle fields in them. A small member of `LookCase`, `applyTo`, serves both, because it assigns those three fields and leaves the rest of the object alone. `LookCase` stays an aggregate, so the brace-initialised rows still compile.

The page check goes into the fixture as `expectLookOnPlayer`. It first requires that the page reports an applied look and that this look is the expected one. Then it walks the pairs from `mpvOptions()` and compares each with the player's `lastSet` value. I prefer this to a few more literal lines per test, because an option that joins the look later is checked without anyone remembering to add it. The name of the option is printed on failure, since a bare "24" against "0" would not say which setting went wrong.

That helper compares against the computed options, so on its own it would not notice a wrong calculation. This is acceptable because the literals remain in `SubtitleLookTest`, and the four literal checks in the settings-change test stay as well. One suite fixes what the numbers are, and the other fixes that they arrive. In the settings-change test the helper runs once after opening and once after the change, so both moments now cover the whole look.

The helper has one condition that deserves a comment. The look's options include the vertical margin at its resting value, so the comparison is right only while the subtitles are not lifted. The opening and settings-change cases never raise them, and the lifting case calls the helper only after the controls are hidden again. There the condition helps, because it proves that lowering brings back the complete look, margin included.

For lifting I had to decide how exact to be. The page takes the covered height and the page height in logical pixels and answers in libmpv's units. What it promises is that the subtitles stand above the controls, and that zero means the controls are hidden. The precise conversion, including any gap it leaves, is not part of that promise, so a test that fixed one number would break on a harmless change of spacing. I therefore check the order of the margins and not their values.

In concrete terms, the resting margin is "24". With 60 of 720 pixels covered, the reported margin has to be greater than 24. With 120 of 720 covered, it has to be greater than the margin for 60. With 0 covered, it has to be "24" again. After both lifts the player's last `sub-margin-y` must equal what the page reports, so a page that only updated its own field would fail. I picked modest heights on purpose: if the page caps the lift somewhere, a very tall control bar might hit that cap and make the second comparison meaningless.

The third behaviour concerns the refresh of the look. The page reads the settings again when the controller changes, which can happen while the controls are up. The present test already shows that a refresh under unchanged settings sets no property. The matching case for a lifted page raises the subtitles, refreshes directly, then reports a position and lets the clock settle. The margin must be the lifted one afterwards, both on the page and on the player. The font size must still be "32", so the lift has not disturbed the rest of the look. An `ASSERT_NE` against the resting value comes first, because otherwise a lift that did nothing would let the case pass.

I considered putting the lift heights into a parameterised table too, since the file likes tables. The three steps depend on one another, though: the second margin is compared with the first, and the return to rest matters only after a lift. Separate rows would lose those comparisons or would need the expected numbers I have just decided not to fix. One sequence on one page reads better. I call `clock->settle()` after each step, because commands may reach the player through queued work.

Nothing outside the tests has to change. `subtitleLook()`, `subtitleMargin()`, `liftSubtitles` and `refreshSubtitleLook` are already public on the page, and the recording player already keeps every property it is given. The page suite opens a full session for each of the four rows, which costs more than the calculation does. That cost is probably small next to the rest of this fixture's cases, and it buys a check of every row on the path a viewer actually uses.

@@ -85,6 +85,14 @@
     const char* fontSize;
     const char* backColor;
     const char* shadowOffset;
+
+    // Puts the row's three choices into the settings and leaves the others as they are.
+    void applyTo(AppSettings& settings) const
+    {
+        settings.subtitleSize = size;
+        settings.subtitleBackground = background;
+        settings.subtitleShadow = shadow;
+    }
 };
 
 class SubtitleLookTest : public ::testing::TestWithParam<LookCase> {};
@@ -93,9 +101,7 @@
 {
     const LookCase c = GetParam();
     AppSettings settings;
-    settings.subtitleSize = c.size;
-    settings.subtitleBackground = c.background;
-    settings.subtitleShadow = c.shadow;
+    c.applyTo(settings);
     QMap<QString, QString> o;
     // Gathering the pairs in a map makes the test independent of their order. An option that is
     // left out reads back as an empty string and fails its comparison below.
@@ -113,13 +119,16 @@
 
 // The alpha byte comes first in these colours: 00 shows no box, AA is 170 of 255 and lets the
 // picture through, FF is opaque. The shadow setting only moves the offset between 0 and 2.
-INSTANTIATE_TEST_SUITE_P(
-    Table, SubtitleLookTest,
-    ::testing::Values(LookCase{"small", SubtitleSize::small, SubtitleBackground::none, false, "24", "#00000000", "0"},
-                      LookCase{"medium", SubtitleSize::medium, SubtitleBackground::translucent, true, "32", "#AA000000", "2"},
-                      LookCase{"large", SubtitleSize::large, SubtitleBackground::solid, true, "43.2", "#FF000000", "2"},
-                      LookCase{"huge", SubtitleSize::huge, SubtitleBackground::translucent, false, "56", "#AA000000", "0"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The rows are used twice: here for the options alone, and below for a page opened with them.
+const LookCase lookCases[] = {
+    {"small", SubtitleSize::small, SubtitleBackground::none, false, "24", "#00000000", "0"},
+    {"medium", SubtitleSize::medium, SubtitleBackground::translucent, true, "32", "#AA000000", "2"},
+    {"large", SubtitleSize::large, SubtitleBackground::solid, true, "43.2", "#FF000000", "2"},
+    {"huge", SubtitleSize::huge, SubtitleBackground::translucent, false, "56", "#AA000000", "0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SubtitleLookTest, ::testing::ValuesIn(lookCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class PlayerScreenStateTest : public TempDirTest {
 protected:
@@ -242,6 +251,17 @@
 
     UserDataRepository& data() const { return session->userData(); }
 
+    // Compares the look the page reports, and the last value the player got for each of its
+    // options. The resting margin is one of them, so this holds only while the subtitles are not
+    // lifted.
+    void expectLookOnPlayer(const SubtitleLook& look) const
+    {
+        ASSERT_TRUE(screen->subtitleLook().has_value());
+        EXPECT_TRUE(*screen->subtitleLook() == look);
+        for (const auto& [name, value] : look.mpvOptions())
+            EXPECT_EQ(player->lastSet(name), value) << name.toStdString();
+    }
+
     // Members are destroyed in reverse order, so the clock outlives the session and the screen,
     // which were both given a plain pointer to it.
     std::unique_ptr<ManualClock> clock;
@@ -293,6 +313,22 @@
                                            ResumeCase{"startOverIgnoresIt", 30min, true, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class PlayerScreenLookTest : public PlayerScreenStateTest, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(PlayerScreenLookTest, OpensWithTheLookOfTheSettings)
+{
+    // The settings are changed before the page exists, so the look has to come from its start and
+    // not from a later refresh.
+    AppSettings chosen = session->settings();
+    GetParam().applyTo(chosen);
+    await(session->updateSettings(chosen));
+    open(film());
+    expectLookOnPlayer(SubtitleLook::of(chosen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerScreenLookTest, ::testing::ValuesIn(lookCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Whether the downloads are held depends on the address: the file leaves them running, and the
 // same film from an http address holds them until close().
 TEST_F(PlayerScreenStateTest, AFileTakesNoHoldAStreamHoldsUntilClose)
@@ -445,6 +481,7 @@
     // test has changed.
     EXPECT_EQ(player->lastSet("sub-font-size"), QString("32"));
     EXPECT_EQ(player->lastSet("sub-back-color"), QString("#AA000000"));
+    expectLookOnPlayer(SubtitleLook::of(session->settings()));
     // Counts the property sets of all names, so a refresh that repeated the same values would show
     // up as a higher number.
     const int sets = player->sets().size();
@@ -459,6 +496,54 @@
     clock->settle();
     EXPECT_EQ(player->lastSet("sub-font-size"), QString("56"));
     EXPECT_EQ(player->lastSet("sub-back-color"), QString("#FF000000"));
+    expectLookOnPlayer(SubtitleLook::of(changed));
+}
+
+// The margin counts from the foot of the picture, so a larger one stands higher. The margins are
+// compared with each other and not with fixed numbers, which leaves the page free to choose the
+// gap above the controls.
+TEST_F(PlayerScreenStateTest, LiftsTheSubtitlesWithTheControlsAndLowersThemAgain)
+{
+    open(film());
+    const QString resting = QString::fromLatin1(SubtitleLook::marginY);
+    EXPECT_EQ(screen->subtitleMargin(), resting);
+
+    screen->liftSubtitles(60, 720);
+    clock->settle();
+    const QString low = screen->subtitleMargin();
+    EXPECT_GT(low.toDouble(), resting.toDouble());
+    EXPECT_EQ(player->lastSet("sub-margin-y"), low);
+
+    // Taller controls push the subtitles higher still.
+    screen->liftSubtitles(120, 720);
+    clock->settle();
+    const QString high = screen->subtitleMargin();
+    EXPECT_GT(high.toDouble(), low.toDouble());
+    EXPECT_EQ(player->lastSet("sub-margin-y"), high);
+
+    // Nothing covered means that the controls are hidden.
+    screen->liftSubtitles(0, 720);
+    clock->settle();
+    EXPECT_EQ(screen->subtitleMargin(), resting);
+    expectLookOnPlayer(SubtitleLook::of(session->settings()));
+}
+
+TEST_F(PlayerScreenStateTest, LiftedSubtitlesStayUpWhileTheLookIsUnchanged)
+{
+    open(film());
+    screen->liftSubtitles(120, 720);
+    clock->settle();
+    const QString lifted = screen->subtitleMargin();
+    // Without a real lift the checks below would prove nothing.
+    ASSERT_NE(lifted, QString::fromLatin1(SubtitleLook::marginY));
+
+    // Once asked for directly and once through a change of the controller.
+    screen->refreshSubtitleLook();
+    player->reportPosition(1s);
+    clock->settle();
+    EXPECT_EQ(screen->subtitleMargin(), lifted);
+    EXPECT_EQ(player->lastSet("sub-margin-y"), lifted);
+    EXPECT_EQ(player->lastSet("sub-font-size"), QString("32"));
 }
 
 TEST_F(PlayerScreenStateTest, WarningTexts)
